The check for whether someone listens on a loopback port can hang. It uses a blocking connect, so a listener that is too busy to take the connection holds the caller for as long as the kernel keeps trying. The check should answer within about five seconds, and a listener that has not taken the connection by then should count as not listening. An open port and a refused one should still get the answers they get today. A signal arriving meanwhile should also no longer make this check, or the state check of a connecting socket, report a failure.

someoneListens opens a blocking TCP socket and calls connect on the loopback address, and its answer is whether that call returns 0. On loopback the two ordinary outcomes are quick: a listener with room in its queue completes the handshake, and a port without a listener refuses. The trouble is the third outcome. When the listener's queue of pending connections is full, Linux drops the handshake packet and retries with growing pauses, and the blocking connect stays inside the kernel all that time. Nothing in the function limits the wait, which with default settings can run to minutes.

A second weakness lies in the same call. A blocking connect can return -1 with EINTR when a signal handler runs, and the comparison with 0 turns that into "nobody listens", although the handshake may be completing. socketState has a relative of this problem. It tests only whether poll returned 0, so a poll that fails with EINTR leaves p.revents at 0. That differs from POLLOUT, and a healthy connection is reported as SocketState::gone.

Both functions ask the same question, namely what became of a connect, so I want one small wait that both use. awaitEvents polls a descriptor for given events up to a limit and returns what poll reported, or 0 when the time runs out. It computes a deadline on steady_clock and polls again with the remaining time after EINTR, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever.

With a limit of zero, awaitEvents is exactly what socketState needs: poll is called with timeout 0 and tries again only if a signal interrupted it. Any other poll failure comes back as POLLERR. For socketState that still means gone, since the value is not POLLOUT, and for the probe it means no, since the POLLOUT bit is absent. The three states keep their meaning, and the strict comparison with POLLOUT alone stays, because a peer that has already sent or closed something must still count as gone.

For the probe I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect. It would need fewer lines, but the EINTR case would remain, and continuing an interrupted connect means polling for writability anyway. startConnect already begins a non-blocking connect and returns kNoSocket when it fails at once, so the probe can build on it. The probe's socket is close-on-exec today, so it is worth checking that startConnect sets that flag too, as it probably does.

Once poll says the socket is writable, the connect's result has to be read from SO_ERROR, because a refused connect can look writable as well. socketState already does this inline, so I move the getsockopt call into pendingError, which returns the pending error or, if getsockopt itself fails, errno. socketState then needs only a comparison with 0, which covers the same two failure conditions as its present test.

One difference between a blocking connect and this sequence needs care. The blocking call normally reports success as soon as the handshake is done, whereas the new code reads SO_ERROR a moment later. A server that takes the connection and resets it immediately could leave ECONNRESET there in between. Such a connection did reach a listener, while a port without one gives ECONNREFUSED, so the probe accepts ECONNRESET as a yes. socketState should not do the same, because a reset connection is of no use to its caller.

Take a port where nothing listens. Today connect returns -1 with ECONNREFUSED and the answer is false. In the new code the refusal either makes startConnect return kNoSocket or shows up in pendingError as ECONNREFUSED, and the answer is false both ways, without using up the limit. For a port with a free listener, connect returns 0 today and the answer is true. In the new code poll reports POLLOUT, pendingError gives 0, and the answer is again true.

Now take a listener whose queue stays full. Today the caller waits until the kernel gives up and then gets false. With kProbeLimit at 5000 milliseconds, awaitEvents returns 0 after about five seconds, the POLLOUT test fails, the descriptor is closed and the answer is false. A queue that frees up only after ten seconds could give true today and will give false, which is the price of a limit. I choose five seconds rather than a fraction of one because the first retry of a dropped handshake comes only after about a second, so a briefly busy server still gets its chance. False also fits the declared meaning, which is whether something accepts connections.

The function signatures stay as they are, so callers need no change. The transport code, for example, passes its spare sockets straight to socketState and gets the same three states back. The comment at the top of the file describes how the pieces work, so it should mention the limited wait of someoneListens, and <algorithm> and <chrono> become necessary for the deadline arithmetic.

A test should pin down true for a listening loopback port and false for the same port after the listener closes. For the limit, a listener with a minimal backlog that never accepts can be filled with connections until further ones stall, and the probe should then return false in somewhat over five seconds at most. For signals, a handler installed without SA_RESTART and a repeating timer during that stalled probe would show that interruptions neither end the wait early nor extend it.

@@ -1,8 +1,9 @@
 /*
  * Implements platform/sockets.h directly on POSIX descriptors, an int widened to Socket and any
  * negative result mapped to kNoSocket. startConnect begins a non-blocking connect, and socketState
- * polls it with a zero timeout until it is ready or gone. endAcceptedConnections walks this
- * process's own descriptors in /proc/self/fd.
+ * polls it with a zero timeout until it is ready or gone. someoneListens begins one the same way
+ * and waits a limited time for its outcome. endAcceptedConnections walks this process's own
+ * descriptors in /proc/self/fd.
  */
 #include "platform/sockets.h"
 
@@ -14,14 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kestrune::platform {
 
 namespace {
 
+// How long someoneListens waits for an answer. Loopback accepts or refuses at once, so only a
+// listener whose queue is full uses this up; it leaves time for the kernel to retry a dropped
+// handshake.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
 Socket wrap(int fd) { return fd < 0 ? kNoSocket : static_cast<Socket>(fd); }
+
+// What poll reports for fd, waiting no longer than limit: 0 when nothing is ready by then, POLLERR
+// when poll itself fails. After a signal it polls again for the time that is left.
+short awaitEvents(int fd, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + limit;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) return p.revents;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// The error pending on the socket, where a finished connect leaves its result; 0 for none.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -41,16 +73,13 @@
 
 SocketState socketState(Socket socket) {
     const int fd = static_cast<int>(socket);
-    pollfd p{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) == 0) return SocketState::connecting;
+    const short revents = awaitEvents(fd, POLLOUT | POLLIN | POLLRDHUP, std::chrono::milliseconds{0});
+    if (revents == 0) return SocketState::connecting;
     // Only POLLOUT alone is ready: POLLIN or POLLRDHUP means the peer already sent or closed, and
     // POLLERR or POLLHUP a failed connect.
-    if (p.revents != POLLOUT) return SocketState::gone;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the connect's result, so a writable socket with ECONNREFUSED there is still
-    // gone.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return SocketState::gone;
+    if (revents != POLLOUT) return SocketState::gone;
+    // A writable socket with ECONNREFUSED pending is still gone.
+    if (pendingError(fd) != 0) return SocketState::gone;
     return SocketState::ready;
 }
 
@@ -89,15 +118,23 @@
     ::closedir(dir);
 }
 
+// A listener that has not taken the connection within kProbeLimit counts as
+// none: it accepts nothing at present.
 bool someoneListens(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A blocking connect to loopback, refused when nothing listens there.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Refused when nothing listens there, either at once or as the pending error below.
+    const Socket probe = startConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (probe == kNoSocket) return false;
+    const int fd = static_cast<int>(probe);
+    bool connected = false;
+    if ((awaitEvents(fd, POLLOUT, kProbeLimit) & POLLOUT) != 0) {
+        const int error = pendingError(fd);
+        // A connection that was reset had reached a listener first, unlike a refused one.
+        connected = error == 0 || error == ECONNRESET;
+    }
     ::close(fd);
     return connected;
 }
